The location tests point XDG_DATA_HOME and XDG_CACHE_HOME into the case folder and unset them later in the test body. A check that fails in between leaves the variable aimed at a folder that is about to be deleted, and a value the developer or build machine had set is lost even when the test passes. Both variables should return to their earlier state however the test ends, and that restoring should itself be tested. Please also check that the data, database, file cache and temporary locations follow a variable that changes between calls.

The two location tests need a predictable base folder, so dataLocation sets XDG_DATA_HOME and tempDataLocationIsPrivate sets XDG_CACHE_HOME, both to a path below m_root. Each of them later calls qunsetenv as an ordinary statement in the test body. That is the weak point, because an ordinary statement runs only if execution reaches it.

QCOMPARE and QVERIFY return from the test function when they fail. In dataLocation the call to qunsetenv is the last statement, directly after a QCOMPARE on appDataLocation. If that comparison fails, the function returns and XDG_DATA_HOME stays set for the rest of the process. The value left behind lies inside the case folder, which is deleted after each test.

tempDataLocationIsPrivate looks more careful, since it unsets the variable straight after calling tempDataLocation, and its comment says that the early return and failed checks below cannot leak it. That is true of the checks below. However, there are also checks above: the QVERIFY around mkpath comes right after the variable is set, and the QVERIFY around QFile::link comes before the location is asked for. A failure in either one returns with XDG_CACHE_HOME still changed.

The second fault does not need a failing check at all. qunsetenv removes the variable; it does not bring back what was there before. Suppose a build machine starts the test program with XDG_CACHE_HOME set to /var/ci/cache. Under the present lines the variable is gone after the first row of tempDataLocationIsPrivate, even if that row passes. Under the new lines the test body sees the path below m_root, and afterwards the variable holds /var/ci/cache again.

The failing case can be traced in the same way. Take an m_root of /tmp/t/case and assume that XDG_DATA_HOME was not set at the start. If the last QCOMPARE in dataLocation fails today, XDG_DATA_HOME remains /tmp/t/case/share, and any later code in the process that asks for the data folder gets a path below it. With the new lines the same failure still returns early, but the variable is unset again on the way out.

The cure is to tie the restoring to scope, and this file already solves a similar problem in that style: UndeletableFile undoes its work in its destructor. I therefore add EnvironmentOverride, a small class that records the state of one variable, points it at a path, and puts the recorded state back when it is destroyed. A failed check returns from the function normally, so the destructor runs in that case too. Copying is disabled, because two objects must not both restore the same variable.

I considered calling qunsetenv from the cleanup slot instead. That would cover early returns, but it would still throw away a value that came from outside. Saving the earlier values in init would fix that, yet every test would then carry state that only the location tests need, and the list of variables would sit far from the tests that use them. A local object keeps the change and its undoing in one line.

The earlier state has three forms: not set, set to an empty value, and set to some text. qgetenv alone returns an empty array for the first two, so comparing its result cannot tell them apart. For this reason the class stores the answer of qEnvironmentVariableIsSet as well as the value. The destructor calls qputenv if the variable was set and qunsetenv otherwise. On Linux, which this file already requires through its system headers, setting an empty value keeps the variable present.

In tempDataLocationIsPrivate the override now lasts until the end of the body instead of ending right after the call. The checks that follow compare the returned path and look at the folder with lstat, so a variable that is still set does not influence them. The comment that explains the early unsetting no longer has a subject and goes with the call. The early return in the link row needs no special care either, since the destructor covers it.

Scoped overrides also make a missing check easy to write. dataLocation uses a single value of XDG_DATA_HOME, so an implementation that remembered its first computed answer could pass it. The ApplicationSettings header promises that, apart from the override folder, every answer is computed on each call. The new test locationsFollowEnvironment holds it to that by nesting two overrides of the same variable.

With an m_root of /tmp/t/case, the outer override gives a data folder below /tmp/t/case/first and the inner one a folder below /tmp/t/case/second. Inside the inner scope the test also checks default.db and FileCache, because both should follow the data folder. It then sets a custom folder to confirm that this wins over the variable, and clears it again. After the inner scope the answer must be below /tmp/t/case/first once more, which also shows that nested overrides unwind in the right order.

tempDataLocationFollowsEnvironment does the same for XDG_CACHE_HOME, with two cache homes in turn. It creates the parent folders first, as tempDataLocationIsPrivate does, because I do not want this test to decide whether tempDataLocation creates missing parents. For each home it expects the tmp folder below the company and application folders, and it checks that the folder exists. Both new tests build the expected path from companyName and applicationName, so they do not repeat the literal names.

The override also deserves a test of its own, since a mistake in it would go unnoticed while the location tests still passed. environmentOverride has one row for each of the three earlier states and uses a variable name that nothing else should read. It checks the encoded path inside the scope, and afterwards both whether the variable is set and what it holds. Checking both is what separates the empty row from the unset row. The test removes its variable at the end.

One limit remains: the override ignores the result of qputenv, just as the present calls do. If setting the variable ever failed, the location comparisons should fail by themselves, because the expected paths lie below m_root. The existing comparisons in dataLocation and tempDataLocationIsPrivate keep their expected values, so only the handling of the environment around them differs. The opening comment of the file counts the helpers, so it has to name the fourth one as well.

@@ -3,9 +3,10 @@
  * rules in ApplicationSettings against real files. Before each test, init makes an empty "case"
  * folder under a QTemporaryDir. After each test, cleanup clears the custom data location and the
  * desktop platform pointer, then deletes that folder. Data-driven tests pair a _data slot that
- * fills rows with a body that fetches them. Three helpers support the checks: writeFile builds
- * deep trees in one call, UndeletableFile forces a deletion to fail, and FakePlatform returns set
- * answers while recording the last argument it was given.
+ * fills rows with a body that fetches them. Four helpers support the checks: writeFile builds
+ * deep trees in one call, UndeletableFile forces a deletion to fail, EnvironmentOverride changes
+ * an environment variable for one scope, and FakePlatform returns set answers while recording the
+ * last argument it was given.
  */
 #include "TestMain.h"
 
@@ -105,6 +106,35 @@
     QString m_folder;
     bool m_ok = false;
     bool m_immutable = false;
+};
+
+// Points an environment variable at a path until the end of the scope. The destructor also runs
+// when a failed check returns early, so the variable never leaks into later tests.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QString& path)
+        : m_name(name), m_before(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    // A variable that was set gets its value back, even an empty one; any other is unset again.
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    // Copying is disabled so two objects cannot both restore the same variable.
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    QByteArray m_name;
+    QByteArray m_before;
+    // Kept apart from m_before, because qgetenv gives an empty array for an unset variable too.
+    bool m_wasSet;
 };
 
 // Returns the values put in associated and hold, and keeps the last argument it received. This
@@ -542,7 +572,7 @@
     {
         // XDG_DATA_HOME points inside the case folder, so the computed location is predictable:
         // data home, then the company name, then the application name.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_root + "/share"));
+        const EnvironmentOverride dataHome("XDG_DATA_HOME", m_root + "/share");
         const QString computed = m_root + "/share/brevik/BrevikCloudDesktop";
         QCOMPARE(ApplicationSettings::appDataLocation(), computed);
         QCOMPARE(ApplicationSettings::defaultDBFile(), computed + "/default.db");
@@ -560,7 +590,67 @@
         // An empty custom location switches back to the computed one.
         ApplicationSettings::setAppCustomDataLocation(QString());
         QCOMPARE(ApplicationSettings::appDataLocation(), computed);
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void locationsFollowEnvironment()
+    {
+        const QString application =
+            QStringLiteral("/") + ApplicationSettings::companyName() + '/' + ApplicationSettings::applicationName();
+        const QString first = m_root + "/first" + application;
+        const QString second = m_root + "/second" + application;
+        const EnvironmentOverride outer("XDG_DATA_HOME", m_root + "/first");
+        QCOMPARE(ApplicationSettings::appDataLocation(), first);
+        {
+            // Each answer is computed anew, so the changed variable shows in the next call.
+            const EnvironmentOverride inner("XDG_DATA_HOME", m_root + "/second");
+            QCOMPARE(ApplicationSettings::appDataLocation(), second);
+            QCOMPARE(ApplicationSettings::defaultDBFile(), second + "/default.db");
+            QCOMPARE(ApplicationSettings::fileCacheLocation(), second + "/FileCache");
+            // A custom location wins over the variable.
+            ApplicationSettings::setAppCustomDataLocation(m_root + "/custom");
+            QCOMPARE(ApplicationSettings::appDataLocation(), m_root + "/custom");
+            ApplicationSettings::setAppCustomDataLocation(QString());
+        }
+        QCOMPARE(ApplicationSettings::appDataLocation(), first);
+    }
+
+    void tempDataLocationFollowsEnvironment()
+    {
+        const QString application =
+            QStringLiteral("/") + ApplicationSettings::companyName() + '/' + ApplicationSettings::applicationName();
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QString home = m_root + '/' + name;
+            QVERIFY(QDir().mkpath(home + application));
+            const EnvironmentOverride cacheHome("XDG_CACHE_HOME", home);
+            QCOMPARE(ApplicationSettings::tempDataLocation(), home + application + "/tmp");
+            QVERIFY(QFileInfo(home + application + "/tmp").isDir());
+        }
+    }
+
+    // Checks the helper itself, since the location tests would pass without the restoring.
+    void environmentOverride_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("set before") << true << QByteArray("earlier");
+        QTest::newRow("empty before") << true << QByteArray("");
+        QTest::newRow("unset before") << false << QByteArray();
+    }
+    void environmentOverride()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char* const name = "TST_PATHS_VARIABLE";
+        if (wasSet)
+            QVERIFY(qputenv(name, before));
+        {
+            const EnvironmentOverride variable(name, m_root);
+            QCOMPARE(qgetenv(name), QFile::encodeName(m_root));
+        }
+        // Both are compared, because an empty and an unset variable read the same.
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+        qunsetenv(name);
     }
 
     void roamingRule_data()
@@ -609,7 +699,7 @@
         QFETCH(QString, before);
         // The expected location is the cache home, then company, then application, then "tmp". If
         // "tmp" is a link, an empty path is expected instead.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_root + "/cache"));
+        const EnvironmentOverride cacheHome("XDG_CACHE_HOME", m_root + "/cache");
         const QString expected = m_root + "/cache/brevik/BrevikCloudDesktop/tmp";
         // The parent folders are made beforehand, so only the state of "tmp" differs between rows.
         QVERIFY(QDir().mkpath(m_root + "/cache/brevik/BrevikCloudDesktop"));
@@ -623,9 +713,6 @@
         }
 
         const QString location = ApplicationSettings::tempDataLocation();
-        // The variable is unset straight after the call, so the early return and any failed check
-        // below cannot leak it into later tests.
-        qunsetenv("XDG_CACHE_HOME");
         if (before == QLatin1String("link")) {
             QCOMPARE(location, QString());
             return;
